The checks in the Monitra download test on what both blocks hold afterwards are long iterator expressions that repeat the same comparisons, with offsets written out more than once. Make them readable as statements about images and address ranges, checking exactly the same bytes as today, so a wrong offset is easy to spot.

After the download, the test reads both blocks back and compares them through raw iterators. Two checks ask the same question, whether a firmware image sits at a given place in a block, and each spells out image.data and image.data + image.size for it. Two more ask whether a range of block 0 still equals m.code, and there the start offset has to be given twice, once for b0 and once for m.code. The 0x2180 check shows the risk: if only one of its two offsets is changed, the test compares different addresses, and the expression gives no hint of that. The remaining check is a hand-written std::all_of for FFh bytes, which the rig's Blank helper already expresses.

I give the first two questions a small local function each and use Blank for the third. HoldsImage takes the block, the image and an offset that defaults to 0, which suits block 1. SameBytes takes two blocks and one range, end exclusive, so a single start offset serves both sides. I keep both functions in this test instead of the shared rig, because the need I can point to is here. Comparing whole blocks against a composed expected vector would be another way, but it would also have to state what the stub's areas contain, and these checks deliberately leave those alone.

The ranges must not move. With part0 set and address0 at 0x7000, the last check now compares b0 from 0x2180 up to 0x7000 with m.code from 0x2180, and SameBytes(b0, m.code, 0x2180, 0x7000) covers the same bytes. Without part0, the end is b0.size() in both forms, and the check on the start of the block still covers 0 up to 0x2000. Blank(b0, 0, 128) looks at the same first 128 bytes for FFh.

Blank clamps its end to the vector's size, which makes no difference for a block longer than 128 bytes. Each EXPECT_TRUE keeps its place and its meaning, and only the expression printed on a failure changes. No new test case is needed, since the existing parameter sets should take both branches.

@@ -32,6 +32,16 @@
 
 size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// Whether `block` holds the whole of `image` from offset `at` on.
+bool HoldsImage(const std::vector<uint8_t>& block, const FirmwareImage& image, size_t at = 0) {
+    return std::equal(image.data, image.data + image.size, block.begin() + at);
+}
+
+// Whether bytes [from, to) are the same in both blocks.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
 // A detected board with the user's code in block 0 and no password; Run() answers the
@@ -83,17 +93,15 @@
     // The chip: the monitor in block 1, on the A models its part in block 0 as well, and
     // block 0 otherwise untouched outside the stub's areas.
     const std::vector<uint8_t> b1 = m.Block(1);
-    EXPECT_TRUE(std::equal(image.data, image.data + image.size, b1.begin()));
+    EXPECT_TRUE(HoldsImage(b1, image));
     const std::vector<uint8_t> b0 = m.Block(0);
     if (f.part0) {
-        const FirmwareImage& part0 = Firmware(*f.part0);
-        EXPECT_TRUE(std::equal(part0.data, part0.data + part0.size, b0.begin() + f.address0));
-        EXPECT_TRUE(std::all_of(b0.begin(), b0.begin() + 128, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(HoldsImage(b0, Firmware(*f.part0), f.address0));
+        EXPECT_TRUE(Blank(b0, 0, 128));
     } else {
-        EXPECT_TRUE(std::equal(b0.begin(), b0.begin() + 0x2000, m.code.begin()));
+        EXPECT_TRUE(SameBytes(b0, m.code, 0, 0x2000));
     }
-    EXPECT_TRUE(std::equal(b0.begin() + 0x2180, b0.begin() + (f.part0 ? f.address0 : b0.size()),
-                           m.code.begin() + 0x2180));
+    EXPECT_TRUE(SameBytes(b0, m.code, 0x2180, f.part0 ? f.address0 : b0.size()));
     // What was overwritten in block 0 is on disk.
     EXPECT_EQ(m.Backups().size(), 1u);
 
